The benchmark sets our checksums beside those of other libraries, but it never checks that an implementation computes the right value. A peer called with the wrong convention, or a kernel of ours that goes wrong at one size, still gets a plausible time. One row already has this flaw: for the caller's T10-DIF CRC, the slice8 result is in a different byte order from ours and ISA-L's.

Before timing a case, its results should be compared with our portable code's. A case that disagrees should report an error instead of a time, and the T10-DIF slice8 case should agree.

In `run`, the value that `f` returns goes into `sink`, and `sink` only goes to `DoNotOptimize`. Nothing looks at the value, so a wrong checksum is timed exactly like a right one. The comparison in this benchmark is only fair if the implementations of a row do the same work, and the conventions make mistakes easy: some CRCs are preset and inverted, and MSB-first ones have a byte-reversed running value in our interface.

The T10-DIF row shows the problem. Where `r == 5`, `impls[0].f` becomes `crc16_t10dif_ek`, which byte-swaps the 16-bit result into ISA-L's convention, but the `slice8` entry keeps `slice_rows[r]`. That function probably returns the running value as the table loop leaves it, and `ek_crc`'s documentation says that for a width of 16 this is the CRC with its two bytes swapped. For an input whose CRC is 0xD0DB, ours and ISA-L's give 0xD0DB while slice8 gives 0xDBD0. The two agree only when both bytes of the CRC happen to be equal.

I need a reference for each case, and our portable code is the natural one. Forcing the CPU flags to 0 selects it, and `ApplySetting` already does that and puts the detected flags back when it is destroyed. Comparing with the portable result also checks our own accelerated settings, which a comparison with whatever kernel is in force would not. Taking a third-party library as the reference would not work for every row, since some of the caller's tables probably have no peer there. `register_row` can take the reference from the first entry of `impls`, which has to be our implementation. The lists I know of start with `ek`, and a comment should state that requirement.

The check belongs in `run`, not in registration. Registration probably happens during static initialisation, and I would rather not run kernels and switch flags at that point. In `run`, I compute the expected values inside an inner scope with the flags forced to 0, and only then construct the `ApplySetting` of the case. The order matters, because the destructor of the inner object restores the detected flags and would undo the case's setting if that were already applied.

I compare each input separately instead of comparing one XOR over all of them, because errors in two inputs could cancel in an XOR. An array of `inputs_per_iteration` elements is enough, since `count` is either that constant or 1 for the large size. On the first mismatch, `run` calls `SkipWithError` and returns before the timing loop, which the benchmark library allows. With correct results, the loop runs as it does today. If a peer returned a wrong value for one 188-byte input, today that case would report a throughput; with the check it reports that its result differs from the portable code's.

The slice8 entry of the T10-DIF row has to change together with the check, or its cases would fail from the start. I add a small function that swaps the two bytes of the slice-by-8 result, as `crc16_t10dif_ek` does for ours, and assign it to `impls[1].f`. For the input above it returns 0xD0DB. Its timing now includes that swap and one more call layer, so the 16-byte figure may move very slightly, but it is then the same whole operation as the other two.

The cost is that each call of `run` computes the checksums of one iteration twice more, once with the reference and once with `f`. Both happen outside the timed loop. At 1 MiB the portable pass is the slowest part, but it is a single pass over the input. Running `f` once under its setting also means that the kernel table, which is rebuilt when the flags change, is already rebuilt when timing starts.

To verify this, a full run should show no skipped case. Temporarily taking away the new assignment to `impls[1].f` should make the T10-DIF slice8 cases report the error while `ek` and `isal` still report times.

@@ -20,6 +20,9 @@
 // "ek_no_avx512" hides AVX-512 alone. ISA-L's own per-instruction-set entry
 // points are measured where its library exports them and this processor can
 // run them.
+//
+// Before a case is timed, its result for each input is compared with that of
+// our portable code; a case that differs reports an error and no time.
 
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
@@ -103,13 +106,28 @@
 // One input per call: the whole operation for that input.
 using Checksum = uint32_t (*)(const uint8_t *p, size_t n);
 
-void run(benchmark::State &state, Checksum f, const Setting *setting, size_t size)
-{
-    const ApplySetting applied(setting ? *setting : Setting{"", ql_get_cpu_flags_x86(), ~0u});
+// Times f under setting (null: the processor's own flags), once its results
+// are known to be those of reference run with the portable code.
+void run(benchmark::State &state, Checksum f, Checksum reference, const Setting *setting, size_t size)
+{
     const uint8_t *base = data().data();
     // Small inputs start one byte apart modulo 16, a fresh line each.
     const int count = size == large_size ? 1 : inputs_per_iteration;
     const size_t stride = size == large_size ? 0 : ((size + 63) & ~size_t{63}) + 1;
+    uint32_t expected[inputs_per_iteration];
+    {
+        // Ends before the case's own setting starts: leaving it restores the
+        // detected flags.
+        const ApplySetting portable(Setting{"", 0, ~0u});
+        for (int i = 0; i < count; ++i)
+            expected[i] = reference(base + i * stride, size);
+    }
+    const ApplySetting applied(setting ? *setting : Setting{"", ql_get_cpu_flags_x86(), ~0u});
+    for (int i = 0; i < count; ++i)
+        if (f(base + i * stride, size) != expected[i]) {
+            state.SkipWithError("result differs from the portable code's");
+            return;
+        }
     uint32_t sink = 0;
     for (auto _ : state) {
         for (int i = 0; i < count; ++i)
@@ -218,6 +236,10 @@
 {
     return __builtin_bswap16(static_cast<uint16_t>(ek_crc(crc16_t10dif_plain, 0, p, n)));
 }
+uint32_t crc16_t10dif_slice(const uint8_t *p, size_t n)
+{
+    return __builtin_bswap16(static_cast<uint16_t>(slice_row<5>(p, n)));
+}
 uint32_t crc16_t10dif_isal(const uint8_t *p, size_t n)
 {
     return crc16_t10dif(0, p, n);
@@ -279,6 +301,8 @@
         resolved[i] = settings[i];
         resolved[i].flags = i == 3 ? 0 : detected;
     }
+    // Every row lists ours first; the whole row must give its results.
+    const Checksum reference = impls.front().f;
     std::vector<size_t> sizes(std::begin(small_sizes), std::end(small_sizes));
     sizes.push_back(large_size);
     for (size_t size : sizes)
@@ -290,7 +314,7 @@
                                          "/" + std::to_string(size);
                 const Setting *setting = impl.ours ? &resolved[s] : nullptr;
                 benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &st) {
-                    run(st, impl.f, setting, size);
+                    run(st, impl.f, reference, setting, size);
                 })->ComputeStatistics("min", [](const std::vector<double> &v) {
                     return *std::min_element(v.begin(), v.end());
                 });
@@ -345,8 +369,10 @@
     for (size_t r = 0; r < crc_rows().size(); ++r) {
         std::vector<Implementation> impls = {{"ek", ek_rows[r], true}, {"slice8", slice_rows[r], false}};
         if (r == 5) {
-            // The same CRC through ISA-L, in its own convention.
+            // The same CRC through ISA-L, in its own convention, which the
+            // other two then follow.
             impls[0].f = crc16_t10dif_ek;
+            impls[1].f = crc16_t10dif_slice;
             impls.push_back({"isal", crc16_t10dif_isal, false});
         }
         register_row(crc_rows()[r].name, impls);
